The delivery run of tovrin-e2e can only push events as fast as the client's queue allows, so its CPU time per delivered event describes a saturated host. The code itself notes that a real host does not behave like that. Please add a `--rate R` option that tracks R events per second during a delivery run, and report how well that pace was kept, so that a run which fell behind can be recognised. Reject a rate that is not positive, or one combined with `--silent` or `--wrk-script`. Without the option, the output should stay as it is.

The measured loop in `deliver` calls `setup.manager->track(name, properties)` as fast as it can. Its only brake is the check on every 64th event: when `client.pendingCount()` is above 4000, it sleeps in 2 ms steps until the count is down to 1000. The result is a burst, a pause and another burst, for as long as the collector is slower than the loop.

That is a fair way to measure throughput, and `events_per_s` is the right figure for it. The same run also prints `cpu_us_per_event`, though, and that figure depends on the load. With up to thousands of requests queued, the client's thread probably finds work whenever it looks. An application that tracks a few hundred events per second probably pays for more wake-ups per event. The comment in the loop already admits that a real host does not produce at this speed, yet no argument lets me ask for anything else.

So I want a steady pace as an option of the delivery run. It belongs in this loop and not in a separate mode, because the warm-up, the CPU and wall-clock measurement, the flush and the optional count from the status page apply unchanged. Only the moment at which each event is tracked differs. A small `Pacer` that the loop consults before each event is enough.

The obvious implementation sleeps for `1 / rate` seconds after each event. I reject it because sleeps overrun and `track` itself takes time, so every error is added to the next and the real rate drifts below the requested one. Instead, event `i` is due `i / rate` seconds after `start`, whatever happened to the events before it. A late wake-up then delays a few events, and those already due follow without sleeping until the schedule is met again.

The second concern is what the pacing itself costs. `cpuSeconds` covers the whole process, so one wake-up per event at a high rate would put the benchmark's own scheduling into the figure it reports. I therefore make each sleep last at least 2 ms, the step the queue check already uses. At high rates the events leave in small groups, and the pacer asks for at most about 500 wake-ups per second.

Take `--rate 10000`. Event 0 is due at once, and event 1 is due after 100 µs. The pacer sees that event 1 is not due yet and sleeps for 2 ms instead of 100 µs. On waking, events 1 to 20 are due, so they go out back to back, and event 21 starts the next sleep. With the present lines those events would all leave immediately, since nothing in the loop looks at the clock. The price is that an event can be about 2 ms late by design, which is small beside the effect I want to measure.

At a low rate the minimum sleep does not matter. With `--rate 200` and `--events 1000`, consecutive events are 5 ms apart, so the pacer normally sleeps until the due time itself. The last event, index 999, is due 4.995 seconds after the start. Under the present lines the same 1000 events are tracked without any sleep at all, because the pending count has little chance of passing 4000 with so few events.

A requested rate can also be more than the collector accepts. Then the queue grows just as it does today, so the 4000 and 1000 limits must still hold in a paced run. I move that check into `waitForRoom`, which returns whether it had to wait, and call it on every 64th event in both kinds of run. The unpaced loop thus keeps its limits and its 2 ms steps. The old comment says the pause ends with fewer than 1000 pending, while the condition stops at exactly 1000, so the moved comment says "at most 1000".

The order of the two waits matters. `waitForRoom` comes first and the pacer second, so that time lost to a full queue is included when the pacer compares the clock with the event's due time. The largest such difference is kept as `maxLag_`. If the order were reversed, an event could be held back by the queue after its lag had been recorded, and the report would look better than the run was.

A paced figure is only useful if the reader can tell whether the pace was kept. `events_per_s` is not enough, because `seconds` also includes the final flush. I take one more timestamp between the loop and the flush, and print the scheduled time of the last event, the actual tracking time, the largest lag and the number of queue pauses. I do not turn a missed pace into a failing exit status, since any threshold would be arbitrary and the exit status currently answers whether the events were delivered.

These figures go on a separate line that starts with `pace` and appears only with `--rate`. Scripts may well parse the existing `e2e` line, and its format and arguments stay as they are. I print the two durations instead of a computed rate because a run of one event has no interval to divide by: its scheduled time is simply 0.000.

For the argument, I store the rate as a `std::optional<long>`. The other numbers go through `std::atol`, which gives 0 for text that is not a number. If 0 also meant "not given", a mistyped `--rate` would silently start a full-speed run and print numbers that look valid. With the optional, both 0 and negative values are refused with status 2. The combination with `--silent` or `--wrk-script` is refused as well, because neither has a paced loop and ignoring the option would mislead in the same way.

On types, `SteadyClock::duration` is used for the minimum sleep and the lag, so that both arguments of `std::max` have the same type. The due time is computed as a double from the event index on each call, so rounding does not accumulate over a long run. `std::max` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

A check should pin down a few things. A run with `--rate 200 --events 1000` should print a `pace` line with `scheduled_seconds=4.995` and a `tracking_seconds` that is not smaller, because the pacer never lets an event go before it is due. Given the status page, its `e2e` line should still show 1000 delivered. A run without `--rate` should print no `pace` line. `--rate 0`, and `--rate` together with `--silent`, should each exit with status 2 before any event is tracked.

@@ -1,11 +1,15 @@
 // tovrin-e2e: end-to-end delivery of tracked events, one request per event.
 //
-//   tovrin-e2e --url URL [--events N] [--connections C] [--status-url URL]
+//   tovrin-e2e --url URL [--events N] [--connections C] [--rate R] [--status-url URL]
 //       Tracks N events (10 properties, super properties, located) through a TrackerManager and
 //       a SegmentIOTracker whose HTTP client runs C transfers at once, until all are delivered.
 //       Prints events per second, CPU time of the whole process per delivered event, and peak
 //       RSS. With --status-url (an nginx stub_status page) the collector's request count is
 //       read before and after, proving every event arrived.
+//       With --rate the events are tracked at R per second, like a host under steady load,
+//       instead of as fast as the client's queue allows. A second line, "pace", then tells how
+//       well the rate was kept: the time the events were scheduled to take and took, the
+//       largest delay of an event, and how often a full queue held the run back.
 //   tovrin-e2e --silent [--events N]
 //       The collector accepts connections and never answers. Prints the RSS growth after N
 //       events and again after 2N: the HTTP client's caps bound it.
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +48,7 @@
   std::string url, statusUrl, wrkScript;
   long events = 100000;
   long connections = 16;
+  std::optional<long> rate;  // events per second; none: as fast as the client's queue allows
   bool silent = false;
   bool freePort = false;
 };
@@ -112,6 +119,52 @@
   return requests;
 }
 
+// Keeps the queue well below the client's cap: past 4000 pending events it waits until at most
+// 1000 are left, in steps of 2 ms (few wake-ups of its own). Returns whether it had to wait.
+bool waitForRoom(tovrin::HttpClient& client) {
+  if (client.pendingCount() <= 4000)
+    return false;
+  while (client.pendingCount() > 1000)
+    std::this_thread::sleep_for(2ms);
+  return true;
+}
+
+// Holds the events of a run to a steady rate. Event i is due i / rate seconds after the start,
+// not some time after event i - 1, so a late wake-up delays a few events but not the whole run.
+class Pacer {
+ public:
+  Pacer(long rate, SteadyClock::time_point start)
+      : rate_(static_cast<double>(rate)), start_(start) {}
+
+  // Seconds after the start at which event `index` is due.
+  double dueSeconds(long index) const { return static_cast<double>(index) / rate_; }
+
+  // Returns once event `index` is due, at once if it is late already. A sleep lasts at least
+  // kMinSleep: at high rates events go out in small groups, not at one wake-up each, which
+  // would count towards the CPU time being measured.
+  void waitFor(long index) {
+    const std::chrono::duration<double> offset(dueSeconds(index));
+    const SteadyClock::time_point due =
+        start_ + std::chrono::duration_cast<SteadyClock::duration>(offset);
+    SteadyClock::time_point now = SteadyClock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(std::max<SteadyClock::time_point>(due, now + kMinSleep));
+      now = SteadyClock::now();
+    }
+    maxLag_ = std::max<SteadyClock::duration>(maxLag_, now - due);
+  }
+
+  // The longest time by which an event missed its due time.
+  double maxLagMs() const { return std::chrono::duration<double, std::milli>(maxLag_).count(); }
+
+ private:
+  static constexpr SteadyClock::duration kMinSleep = 2ms;
+
+  double rate_;
+  SteadyClock::time_point start_;
+  SteadyClock::duration maxLag_{0};
+};
+
 int deliver(const Arguments& args) {
   tovrin::HttpClientOptions clientOptions;
   clientOptions.maxTransfersInFlight = static_cast<std::size_t>(args.connections);
@@ -132,16 +185,21 @@
 
   const double cpuStart = cpuSeconds();
   const auto start = SteadyClock::now();
+  std::optional<Pacer> pacer;
+  if (args.rate)
+    pacer.emplace(*args.rate, start);
+  long pauses = 0;
   for (long i = 0; i < args.events; ++i) {
-    // Keep the queue well below the client's cap: the host here produces faster than any
-    // collector accepts, which a real host does not. Past 4000 pending events it pauses until
-    // fewer than 1000 are left, in steps of 2 ms (few wake-ups of its own).
-    if (i % 64 == 0 && client.pendingCount() > 4000) {
-      while (client.pendingCount() > 1000)
-        std::this_thread::sleep_for(2ms);
-    }
+    // Without a rate the host here produces faster than any collector accepts, which a real host
+    // does not; a rate can be too high for the collector as well. The pacer comes second, so
+    // that its lag includes the time spent waiting for room.
+    if (i % 64 == 0 && waitForRoom(client))
+      ++pauses;
+    if (pacer)
+      pacer->waitFor(i);
     setup.manager->track(name, properties);
   }
+  const auto tracked = SteadyClock::now();
   const bool flushed = client.flush(120s);
   const auto end = SteadyClock::now();
   const double cpu = cpuSeconds() - cpuStart;
@@ -157,6 +215,12 @@
       "cpu_us_per_event=%.2f peak_rss_mib=%.2f log_lines=%ld flushed=%d\n",
       args.events, args.connections, delivered, seconds, static_cast<double>(args.events) / seconds,
       cpu * 1e6 / static_cast<double>(args.events), peakRssMiB(), logLines.load(), flushed ? 1 : 0);
+  if (pacer) {
+    std::printf(
+        "pace rate=%ld scheduled_seconds=%.3f tracking_seconds=%.3f max_lag_ms=%.2f pauses=%ld\n",
+        *args.rate, pacer->dueSeconds(args.events - 1),
+        std::chrono::duration<double>(tracked - start).count(), pacer->maxLagMs(), pauses);
+  }
   return flushed && (args.statusUrl.empty() || delivered == args.events) ? 0 : 1;
 }
 
@@ -254,6 +318,8 @@
       args.events = std::atol(value().c_str());
     } else if (arg == "--connections") {
       args.connections = std::atol(value().c_str());
+    } else if (arg == "--rate") {
+      args.rate = std::atol(value().c_str());
     } else if (arg == "--wrk-script") {
       args.wrkScript = value();
     } else if (arg == "--silent") {
@@ -272,6 +338,14 @@
   });
   if (args.freePort)
     return freePort();
+  if (args.rate && *args.rate <= 0) {
+    std::cerr << "tovrin-e2e: --rate must be positive\n";
+    return 2;
+  }
+  if (args.rate && (args.silent || !args.wrkScript.empty())) {
+    std::cerr << "tovrin-e2e: --rate cannot be combined with --silent or --wrk-script\n";
+    return 2;
+  }
   if (args.silent)
     return silent(args);
   if (args.events <= 0 || args.connections <= 0) {
